RunInChild has to be the end of the child it starts, but two situations leave that process behind. If the call itself is left by an exception while the child's bytes are being collected, the child is neither killed nor reaped, and the pipe's read end stays open. If the whole program is killed meanwhile, a child stuck on a bad workbook runs on, because its deadline is kept only by the caller. In both situations the child should be gone too. Outcomes, their texts and the exceptions that callers get today stay as they are.

RunInChild creates a pipe, forks, reads what the child writes and then waits for the child to end. The clean-up is written out by hand along that path: `::close(fds[1])` after the fork, `::close(fds[0])` after the reading, and `KillAndReap(child)` when the reading or the waiting goes wrong. That covers the ways in which the function returns. It does not cover leaving the function by an exception, and it cannot cover the death of the whole process.

The exception is a realistic one. ReadUntilClosed fills `bytes`, a std::string, with up to `limits.maxBytes` bytes, so it probably grows that string as data arrives and can throw std::bad_alloc. When it does, control leaves RunInChild directly from the ReadUntilClosed call. Neither `::close(fds[0])` nor `KillAndReap(child)` runs, and the local variables that held the descriptor and the pid are gone, so nobody can do it later.

Take `fds` as 5 and 6 and the child as pid 4242. At the moment of the throw, 6 is already closed in the caller, but 5 is open and 4242 is running. Because 5 stays open, the child does not even get SIGPIPE: once the pipe is full, its next write blocks, and it sits there for as long as the program lives. If it does finish, it stays a zombie. A long-running program that catches the exception loses one descriptor and one process table entry each time.

The second situation concerns the deadline. ChildLimits documents it as running from the start of the child until the child is gone, but the caller is the one who measures it and kills the child. RunChild resets the handlers for SIGTERM, SIGINT, SIGHUP and SIGQUIT, which helps only if such a signal reaches the child. When the program alone receives SIGKILL, or crashes, nothing is sent to the child. A child that still writes would end on the closed pipe, but one that loops without writing runs on with no one to stop it.

For the first situation I want ownership instead of more calls on more paths. A small class, PipeEnd, holds one descriptor and closes it in its destructor. Another, ChildProcess, holds the pid and calls KillAndReap in its destructor unless the child has already been reaped. Then every way out of RunInChild after the fork, whether a return or an exception, releases the same things, and a later change to the function cannot forget one of them.

The obvious alternative is a try block around ReadUntilClosed that closes, kills and rethrows. It would repair this one call, but it would repeat the clean-up that the failure branch already does, and it would leave the wait and the building of the result outside. I also considered std::unique_ptr with custom deleters, but a pid and a descriptor are not pointers, and the wrapper types needed for that would be no shorter than two plain classes.

ChildProcess must know whether the child is already reaped, because a pid can be reused once it has been waited for, and killing it then could hit an unrelated process. Its method EndsBy therefore calls WaitUntil and stores the answer in `reaped_`. If WaitUntil returns true, the destructor does nothing. If it returns false, or is never called because the reading failed, the destructor kills and reaps. WaitUntil and KillAndReap can stay as they are.

With that in place the explicit `KillAndReap(child)` in the failure branch becomes redundant, and I drop it. The returned ChildOutcome is built first and the locals are destroyed afterwards, but both happen before the caller gets control back. A caller that receives TooSlow or TooMuch therefore still finds the child gone, as the header promises. ChildProcess is declared after the two PipeEnd objects, so on an exception the child is killed before the read end closes.

The failed fork gets simpler. Today the branch copies errno into `error`, because the two `::close` calls that follow could overwrite it. With PipeEnd the descriptors close only after the return value exists, so `std::strerror(errno)` can be used directly, just as the pipe2 branch does. The text remains "could not start: " followed by the system's message. On the normal path I still close the writer right after the fork, since otherwise the caller would never see the end of the pipe, and the reader straight after the reading.

For the second situation the kernel offers what is needed: `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal to the child when its parent dies. The file is already tied to Linux through pipe2, so this costs no portability. A timer in the child, such as `alarm`, would be the alternative. However, it would let an orphan run until its deadline, and it would be a second clock that could fire before the caller's and turn a TooSlow into a Failed.

There is a short gap between the fork and the prctl call in which the parent may already have died, and then no signal would ever come. So RunInChild takes its own pid before the fork and passes it to RunChild, which compares it with `::getppid()` after the prctl call. If the parent is 4242 and getppid returns 1, the child has been adopted and ends at once, before `work` runs. If getppid returns 4242, any later death is covered by the signal.

The child that ends this way uses an exit code of its own, 72, next to 70 and 71. Normally nobody reads it, since the process that would have read it is dead. I still do not want 0 there, because the header describes Complete as a child that wrote its bytes and ended normally, and this child has written nothing. One property of PR_SET_PDEATHSIG needs checking: the signal is tied to the thread that forked, not to the whole process. Here that thread stays inside RunInChild until the child is gone, so another thread's exit has no effect.

Neither class affects the child itself. RunChild is `[[noreturn]]`, so the copies of the PipeEnd objects in the child are never destroyed there, and ChildProcess is constructed only after the branch for `pid == 0`. The child closes its copy of the read end explicitly, as now. Callers such as the xls reader, which passes a lambda that calls ReadAndSend, keep the same signature and the same outcomes. The exception that leaves RunInChild is also the same one, because nothing catches it.

Two tests would pin this down. For the exception, a helper process can lower its own address space limit, allow a large `maxBytes`, run a child that keeps writing, catch std::bad_alloc, and then check that waitpid for any child fails with ECHILD. For the orphan, a helper process can call RunInChild with work that only sleeps while it holds the write end of a pipe owned by the test. After the test kills the helper, reading that pipe must reach its end promptly, well before the deadline given to the helper. The existing cases for slow, oversized and complete children should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace pelorane::workbook {
 
@@ -24,6 +26,8 @@
 // How the child ends when `work` throws.
 constexpr int kExitOutOfMemory = 70;
 constexpr int kExitException = 71;
+// How it ends when the caller's process was gone before `work` began.
+constexpr int kExitOrphaned = 72;
 
 // The bytes the process has mapped: the first field of /proc/self/statm, in pages. Read
 // without allocating, in the child.
@@ -66,10 +70,17 @@
 }
 
 [[noreturn]] void RunChild(const std::function<void(int fd)>& work, int fd,
-                           std::size_t addressSpace) {
+                           std::size_t addressSpace, pid_t parent) {
     // The program's own handlers only raise a flag for its main loop, which the child does
     // not run: a stop signal must end the child itself.
     for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(stop, SIG_DFL);
+    // The deadline is kept by the parent: without it, nothing would end a child that hangs.
+    // The signal covers a parent that dies from here on; one that died since the fork shows
+    // in the changed parent id.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(kExitOrphaned);
+    }
     int code = 0;
     try {
         LimitAddressSpace(addressSpace);
@@ -151,6 +162,51 @@
     }
 }
 
+// One end of the pipe, closed at the latest when its scope is left.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The running child, as the caller owns it: when the scope is left before the child was
+// reaped, by a return or by an exception, the child is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // A reaped pid may already belong to another process.
+        if (!reaped_) {
+            KillAndReap(pid_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child is still running at the deadline; `status` is set otherwise.
+    bool EndsBy(Clock::time_point deadline, int& status) {
+        reaped_ = WaitUntil(pid_, deadline, status);
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 std::string ExitText(int status) {
     if (WIFSIGNALED(status)) {
         return "ended with signal " + std::to_string(WTERMSIG(status));
@@ -194,24 +250,25 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return Ended(End::NotStarted, std::string("could not start: ") + std::strerror(errno));
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return Ended(End::NotStarted, std::string("could not start: ") + std::strerror(error));
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        RunChild(work, fds[1], limits.addressSpace);
-    }
-    ::close(fds[1]);
+    PipeEnd reader(fds[0]);
+    PipeEnd writer(fds[1]);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return Ended(End::NotStarted, std::string("could not start: ") + std::strerror(errno));
+    }
+    if (pid == 0) {
+        reader.Close();
+        RunChild(work, writer.Fd(), limits.addressSpace, parent);
+    }
+    // From here on, every way out of this function ends the child.
+    ChildProcess child(pid);
+    writer.Close();
     std::string bytes;
-    const ReadEnd read = ReadUntilClosed(fds[0], deadline, limits.maxBytes, bytes);
-    ::close(fds[0]);
+    const ReadEnd read = ReadUntilClosed(reader.Fd(), deadline, limits.maxBytes, bytes);
+    reader.Close();
     int status = 0;
-    if (read != ReadEnd::Closed || !WaitUntil(child, deadline, status)) {
-        KillAndReap(child);
+    if (read != ReadEnd::Closed || !child.EndsBy(deadline, status)) {
         switch (read) {
             case ReadEnd::TooMuch:
                 return Ended(End::TooMuch,
